When no scene conversations are stored, the chat history screen shows only a blank table. A user cannot tell whether there is no history or the list failed to load. The screen should show a short notice, "暂无聊天记录", whenever a read of the store finds no scene conversations. The notice should go away once a later read finds some.

getMessageListFromDBWithScene replaces _messageList with whatever GetRecentTalksDonotContainSceneID(0) returns and does nothing else. If that result is empty, numberOfRows answers 0 and the table has no rows to draw. Nothing in the read tells the user that the emptiness is the real answer, so an empty history looks the same as a screen that has not filled yet.

The read is the right moment to decide, because it is the only point where the new size of _messageList is known regardless of why the read happened: the first load, a deletion or a refresh after a chat. Setting the notice in each caller would repeat the same test and make it easy to miss one. An extra row carrying the text is a worse fit, since numberOfRows returns the vector's size and cellForRow indexes _messageList directly, so both would need a special case, and so would swiping, as canEditRow answers true for every row. A table footer stays outside the row logic and scrolls with the table. It also needs no new member, because the table already owns its footer and hands it back through tableFooterView.

I put the work in a helper, showEmptyNotice, beside placeAt. It treats a footer of positive height as the notice being shown and returns early when that already matches what is wanted, so repeated reads with the same outcome do not rebuild the views. A missing footer counts as not shown, which is correct for a new table. When the list has rows again, the helper installs a footer of height 0, which takes no space. The label is sized to its text and centred in the footer, so the notice is centred on the width the table has when the footer is made.

Take a table 320 points wide and a store without scene conversations. Today _messageList has size 0 and the table is blank. With the change, the footer becomes 320 by 160, and the label reading 暂无聊天记录 is centred at 160, 80. If the next read returns one conversation, the footer drops to height 0 and the row stands alone, as it does today. If that conversation is then deleted and the store is read again, the notice returns.

The static refresh can reach a controller whose view is not loaded, so _tableView may be null during a read and the helper must be called only when the table exists. The footer changes after _messageList is assigned, so if the table asks for its row count at that point, it gets the new one. Rows still point into the old vector until the reload, and the existing rule that a reload follows each read still covers that. A test should pin down the footer's height and the label's text after loading with an empty store, a height of 0 with one conversation stored, and the switch in both directions across reads. It should also refresh a controller before its view loads.

@@ -28,6 +28,30 @@
 // before each call. This pointer names the controller made last, so that the static refresh can
 // reach it without an owner passing it along.
 SceneMessageListViewController* g_currentSceneMessages = nullptr;
+
+// What the screen says in place of rows when the store holds no scene conversation.
+constexpr const char* kEmptyNotice = "暂无聊天记录";
+constexpr double kEmptyNoticeHeight = 160;
+
+// The notice is the table's footer, so it scrolls with the table and the rows need no special
+// case. A footer of height 0 stands for no notice.
+void showEmptyNotice(TableView& table, bool empty)
+{
+    const View* current = table.tableFooterView();
+    bool shown = current && current->bounds().height() > 0;
+    if (shown == empty)
+        return;
+    auto footer = make<View>(Rect(0, 0, table.bounds().width(), empty ? kEmptyNoticeHeight : 0));
+    if (empty) {
+        auto label = make<Label>();
+        label->setText(kEmptyNotice);
+        label->setTextColor(Color::rgb(150, 150, 150));
+        label->sizeToFit();
+        label->setCenter(footer->bounds().center());
+        footer->addSubview(label);
+    }
+    table.setTableFooterView(footer);
+}
 
 void placeAt(View& view, double x, double y)
 {
@@ -117,6 +141,9 @@
     // Rows are handed pointers to elements of this vector (setRecentTalk), so a table that already
     // shows rows must be reloaded after each read.
     _messageList = m_store.GetRecentTalksDonotContainSceneID(0);
+    // The static refresh can come before the view loads, when there is no table yet.
+    if (_tableView)
+        showEmptyNotice(*_tableView, _messageList.empty());
 }
 
 Ref<TableViewCell> SceneMessageListViewController::cellForRow(TableView& table, IndexPath indexPath)
